When a file starts with a UTF-8 byte-order mark and holds a single line ended by a newline, the end-of-file position is reported three columns too far right. Other columns on that line are counted after the mark, so the two disagree and a caret at the end of the file misses the text. The end-of-file column should also leave the mark out.

The constructor treats a byte-order mark as outside the text: when `firstLine` is 1 and the buffer starts with the three bytes EF BB BF, it moves both `pos_` and `lineStart_` past them, and its comment says that columns count after the mark. The end-of-file branch does not follow that rule. When the buffer ends in a newline, the branch places the `Eof` token just after the text of the line before, and finds the start of that line by walking back from the newline. The walk stops after an earlier newline or at `begin_`. For the first line it therefore stops at `begin_`, in front of the mark, and the subtraction that gives the column counts three bytes that are not text.

Take a buffer made of the mark, then `module {`, then a newline. The text is 8 bytes, so its end is column 9. At present `lineEnd` is 11 bytes past `begin_` and `lineBegin` equals `begin_`, so the column comes out as 12. With the walk stopping after the mark, `lineBegin` is 3 bytes past `begin_` and the column is 9, as it already is for the same text without a mark. If a second line `}` with its newline follows, the walk stops at the first newline and gives line 2, column 2, both now and afterwards.

Subtracting 3 from the column in the end-of-file branch would work, but it would state the rule about the mark a second time, and the two statements could drift apart. `lineStart_` is no help, because by then it probably marks the empty line after the last newline. I prefer one small function, `findTextBegin`, that says where the text of a buffer begins for a given line number. The constructor uses its answer for `pos_`, and `lineStart_` copies `pos_`, which is safe because `pos_` is declared before it. The end-of-file branch uses the same answer as the limit of its walk.

The constructor skips the mark only when `firstLine` is 1, and the walk has to respect that too. The first line number is not stored, but `line_ - 1` is enough: if the walk gets back to the start of the buffer, the line just ended is the buffer's first line. A buffer that starts at line 5 with those three bytes keeps them as text in both places. The walk cannot step over its new limit either, because none of the mark's bytes is a newline, so the final newline lies at or after the limit. A mark followed only by a newline gives column 1. The carriage return check works on `lineEnd` alone and is unaffected.

A test should lex a one-line buffer with a mark to its end and expect line 1 and the same column as without the mark, once with `\n` and once with `\r\n`. It should also cover the mark followed by just a newline, a two-line buffer with a mark, and a buffer with those bytes whose `firstLine` is not 1. The only difference for callers is the column of the `Eof` token in the one-line case; the parser takes its tokens from `lex()`, so a message it places at the end of such a file probably moves to the right column as well.

@@ -91,17 +91,23 @@
   return std::string("\\x") + digits[c >> 4] + digits[c & 15];
 }
 
+namespace {
+// Where the text of a buffer begins whose first line has the number
+// firstLine. A UTF-8 byte-order mark is not part of the text; columns count
+// after it. Only line 1 can have one: a buffer that starts at a later line is
+// all text.
+const char *findTextBegin(StringRef buffer, unsigned firstLine) {
+  if (firstLine == 1 && buffer.substr(0, 3) == "\xEF\xBB\xBF") return buffer.data() + 3;
+  return buffer.data();
+}
+}  // namespace
+
 Lexer::Lexer(StringRef buffer, unsigned firstLine)
     : begin_(buffer.data()),
       end_(buffer.data() + buffer.size()),
-      pos_(buffer.data()),
-      lineStart_(buffer.data()),
+      pos_(findTextBegin(buffer, firstLine)),
+      lineStart_(pos_),
       line_(firstLine) {
-  // A UTF-8 byte-order mark is not part of the text; columns count after it.
-  if (buffer.size() >= 3 && buffer.substr(0, 3) == "\xEF\xBB\xBF" && firstLine == 1) {
-    pos_ += 3;
-    lineStart_ += 3;
-  }
   roomEnd_ = buffer.size() > static_cast<size_t>(kRoom) ? end_ - kRoom : begin_;
   setLineBase();
 }
@@ -346,11 +352,16 @@
     make(Token::Eof, start);
     // The end of a file that ends its last line stands just after that
     // line's text, where a caret can show it, not on the empty line after.
+    // Its column, like any other, does not count a byte-order mark.
     if (pos_ != begin_ && pos_[-1] == '\n' && line_ > 1) {
       const char *lineEnd = pos_ - 1;
       if (lineEnd != begin_ && lineEnd[-1] == '\r') --lineEnd;
+      // Only the buffer's first line reaches textBegin, and then line_ - 1 is
+      // that line's number; any other line stops at the '\n' before it.
+      const char *textBegin =
+          findTextBegin(StringRef(begin_, static_cast<size_t>(end_ - begin_)), line_ - 1);
       const char *lineBegin = pos_ - 1;
-      while (lineBegin != begin_ && lineBegin[-1] != '\n') --lineBegin;
+      while (lineBegin != textBegin && lineBegin[-1] != '\n') --lineBegin;
       out_->line = line_ - 1;
       out_->column = static_cast<uint32_t>(lineEnd - lineBegin) + 1;
     }
